What sets one connection strategy apart from another is spread over the code that builds the candidates, the code that builds the roaming list and a numeric limit on the accepted index. A strategy added as 7 would silently behave as always-ask until that limit is raised as well, and the Wi-Fi-first preference has to be read backwards. Describe each strategy in one place, with preferred kinds listed most wanted first, and let the accepted indexes follow from those descriptions. Candidates, roaming lists and the always-ask fallback for unknown indexes must stay exactly as they are.

The strategy class keeps a bare `index_` and interprets it in two separate functions. `Build` switches on it to produce the candidates, and `Filter` compares it again with `STRATEGY_WIFI_FIRST` and `STRATEGY_CELLULAR_FIRST` to produce the roaming list. To learn what cellular-first means, I have to read one case in the first function and one condition in the second, and nothing ties the two together.

A third piece of the same knowledge sits in `CreateStrategy`, where any index below 0 or above 6 becomes `STRATEGY_ALWAYS_ASK`. The comment there already admits the trap: a strategy added as 7 turns into always-ask until somebody raises the 6. Such a mistake compiles cleanly and shows up only as a program that keeps asking the user, so the bound is worth removing rather than documenting.

The Wi-Fi-first case has its own awkwardness. `ToFront` moves one kind at a time, so the calls run as Wi-Fi, hotspot, WiMAX in order to end up with WiMAX, hotspot, Wi-Fi. It takes a three-line comment to explain that the written order is the reverse of the effective order. Anyone who inserts another kind there can easily put it at the wrong end.

All the strategies that work on saved connections do the same few things: they move some kinds forward, leave some kinds out, and perhaps offer a roaming list with some other kinds left out. Those differences are data, not control flow. I therefore want a small `TStrategyRule` holding the source of the candidates, the preferred kinds, the excluded kinds, whether the strategy roams, and the kinds that are not probed while roaming. The class then holds a rule instead of an index.

A separate class per strategy would be the other obvious shape, since `IStrategy` is already an interface. I decide against it because the cursor handling and the input snapshot would have to be shared through a base class anyway, and each subclass would consist of little more than two lists of kinds. One class with a rule keeps a single implementation and makes the strategies easy to compare side by side.

For looking up the rule I prefer a function with a switch, `RuleOf`, over an array indexed by the strategy number. An array would need its own range check and would rely on its rows standing in the order of the enumerators. The switch names each strategy, and its `default` is the always-ask rule, so the fallback for an unknown index no longer depends on a number kept elsewhere. `CreateStrategy` then only passes the index to `RuleOf`. A new strategy that orders or filters the saved connections needs its enumerator and one case.

`ToFront` changes from taking one kind to taking an ordered list of kinds. It ranks each entry by the position of its kind in that list, and a kind that is not in the list gets the rank one past the last named kind. A stable sort on this rank puts the named kinds first in the listed order and keeps the saved order within each kind and among the rest. I could instead keep the old helper and walk the list backwards, but then the reversal would merely move into a loop. With an empty list every entry has rank 0, so the list stays as it is, which is what the automatic and the two "only" strategies need.

Take the saved connections A (access point), B (Wi-Fi), C (hotspot), D (WiMAX) and E (Wi-Fi) with index 0. Under the present lines the first `ToFront` call gives B, E, A, C, D, the second gives C, B, E, A, D, and the third gives D, C, B, E, A. Under the new lines the ranks are 3 for A, 2 for B, 1 for C, 0 for D and 2 for E, and the stable sort gives D, C, B, E, A as well. The roaming list is B, C, D, E in both cases, because it starts from the saved order and drops only the access point.

An index outside the known range is the other input worth following. With 7, the present code sees that 7 is greater than 6, substitutes `STRATEGY_ALWAYS_ASK`, and `Build` reaches its `default` branch, which returns one nameless `ENTRY_ASK` entry. In the new code `RuleOf(7)` reaches its own `default` and returns a rule whose source is `SOURCE_ASK`, so `Build` ends in the same branch with the same single entry. The value -1 takes the same path, and the roaming list stays empty because that rule does not roam.

The asymmetries between the strategies have to survive as they are. Wi-Fi-only excludes cellular access points but keeps saved ActiveSync entries, and so does cellular-only, which excludes Wi-Fi, hotspot and WiMAX. The cellular-first roaming list, in contrast, drops ActiveSync together with those three kinds. The lists name the kinds that are left out, not the ones that are kept, so that a saved entry of some other kind is still treated as it is today. The comments that explain these choices move next to the rules they describe.

An empty list of kinds that are not probed cannot by itself mean that a strategy has no roaming list, because it would just as well mean that every saved entry is probed. For that reason the rule has an explicit `roams` flag, which is false by default. Only Wi-Fi-first and cellular-first set it, and `Filter` returns an empty list for all the others, as it does now.

System search and always-ask do not build on the saved list, so they stay as branches of `Build`, selected by `source`. I see no gain in pressing the WiMAX window check into the rule, since one strategy alone uses it. The kind lists are vectors with default values, and the rule is filled in by naming its members, so each case states just what it changes. The language version should allow that, because the shared string helpers already use `std::span`. The comment at the top of the file names `index_` and has to name the rule instead.

The connection manager creates a strategy from an index and a callback and then uses only the `IStrategy` calls, so nothing changes for it. Tests should pin the candidates and the roaming list for each index from 0 to 6 with a mixed saved list that holds two entries of one kind, since that catches an ordering that is not stable. They should also cover -1 and 7 as always-ask, and an empty saved list, which must still give one candidate for always-ask and none for the strategies that work on saved connections.

@@ -3,7 +3,7 @@
  * Refresh takes one snapshot of the inputs, builds both the candidates and the roaming list from
  * it and rewinds the cursor; GetNext then hands the candidates out one by one. Before the first
  * Refresh both lists are empty and GetNext returns false. One class serves all strategies, and
- * index_ alone tells them apart.
+ * the TStrategyRule that RuleOf gives for the index alone tells them apart.
  */
 #include "connection/strategy.h"
 
@@ -26,7 +26,41 @@
     return out;
 }
 
-std::vector<TConnectionEntry> Without(std::vector<TConnectionEntry> list, std::initializer_list<uint32_t> kinds) {
+enum ESource { SOURCE_SAVED, SOURCE_SYSTEM_SEARCH, SOURCE_ASK };
+
+// All that tells one strategy from another. The lists of kinds apply to the saved connections.
+struct TStrategyRule {
+    ESource source = SOURCE_SAVED;
+    std::vector<uint32_t> preferred = {};  // moved to the front, the most wanted kind first
+    std::vector<uint32_t> excluded = {};   // left out of the candidates
+    bool roams = false;                    // false: the roaming list stays empty
+    std::vector<uint32_t> notProbed = {};  // left out of the roaming list
+};
+
+TStrategyRule RuleOf(int index) {
+    switch (index) {
+    case STRATEGY_WIFI_FIRST:
+        return {.preferred = {ENTRY_WIMAX, ENTRY_HOTSPOT, ENTRY_WIFI},
+                .roams = true,
+                .notProbed = {ENTRY_ACCESS_POINT}};
+    // Only cellular access points go; saved ActiveSync entries stay, as they do for the
+    // cellular-only strategy.
+    case STRATEGY_WIFI_ONLY: return {.excluded = {ENTRY_ACCESS_POINT}};
+    // Roaming back to cellular probes only cellular entries: probing the hotspot or WiMAX
+    // we are on would tear the same connection down and up every round.
+    case STRATEGY_CELLULAR_FIRST:
+        return {.preferred = {ENTRY_ACCESS_POINT},
+                .roams = true,
+                .notProbed = {ENTRY_WIFI, ENTRY_HOTSPOT, ENTRY_WIMAX, ENTRY_ACTIVESYNC}};
+    case STRATEGY_CELLULAR_ONLY: return {.excluded = {ENTRY_WIFI, ENTRY_HOTSPOT, ENTRY_WIMAX}};
+    case STRATEGY_AUTOMATIC: return {};
+    case STRATEGY_SYSTEM_SEARCH: return {.source = SOURCE_SYSTEM_SEARCH};
+    // STRATEGY_ALWAYS_ASK, and any index without a rule of its own.
+    default: return {.source = SOURCE_ASK};
+    }
+}
+
+std::vector<TConnectionEntry> Without(std::vector<TConnectionEntry> list, const std::vector<uint32_t>& kinds) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const TConnectionEntry& e) {
                                   return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
@@ -35,15 +69,20 @@
     return list;
 }
 
-void ToFront(std::vector<TConnectionEntry>& list, uint32_t kind) {
-    // Stable, so the saved priority order survives both among the moved entries and among the
-    // rest.
-    std::stable_partition(list.begin(), list.end(), [kind](const TConnectionEntry& e) { return e.kind == kind; });
+void ToFront(std::vector<TConnectionEntry>& list, const std::vector<uint32_t>& kinds) {
+    // A kind not listed ranks behind all that are. Stable, so the saved priority order survives
+    // both within each listed kind and among the rest.
+    auto rank = [&](const TConnectionEntry& e) {
+        return std::find(kinds.begin(), kinds.end(), e.kind) - kinds.begin();
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const TConnectionEntry& a, const TConnectionEntry& b) { return rank(a) < rank(b); });
 }
 
 class CBaseStrategy : public IStrategy {
 public:
-    CBaseStrategy(int index, std::function<StrategyInputs()> inputs) : index_(index), inputs_(std::move(inputs)) {}
+    CBaseStrategy(TStrategyRule rule, std::function<StrategyInputs()> inputs)
+        : rule_(std::move(rule)), inputs_(std::move(inputs)) {}
 
     void Refresh() override {
         StrategyInputs in = inputs_();
@@ -68,24 +107,13 @@
 private:
     std::vector<TConnectionEntry> Build(const StrategyInputs& in) const {
         std::vector<TConnectionEntry> saved = SavedEntries(in.saved);
-        switch (index_) {
-        case STRATEGY_WIFI_FIRST:
-            // The kind moved last ends up first, so these calls run in reverse order of
-            // preference: access point, Wi-Fi, hotspot, WiMAX becomes WiMAX, hotspot, Wi-Fi,
-            // access point.
-            ToFront(saved, ENTRY_WIFI);
-            ToFront(saved, ENTRY_HOTSPOT);
-            ToFront(saved, ENTRY_WIMAX);
-            return saved;
-        // Only cellular access points go; saved ActiveSync entries stay, as they do for the
-        // cellular-only strategy.
-        case STRATEGY_WIFI_ONLY: return Without(saved, {ENTRY_ACCESS_POINT});
-        case STRATEGY_CELLULAR_FIRST: ToFront(saved, ENTRY_ACCESS_POINT); return saved;
-        case STRATEGY_CELLULAR_ONLY: return Without(saved, {ENTRY_WIFI, ENTRY_HOTSPOT, ENTRY_WIMAX});
-        case STRATEGY_AUTOMATIC: return saved;
+        switch (rule_.source) {
+        case SOURCE_SAVED:
+            ToFront(saved, rule_.preferred);
+            return Without(saved, rule_.excluded);
         // The saved list plays no part here: WiMAX comes first if its window exists, then one
         // nameless entry for the system search.
-        case STRATEGY_SYSTEM_SEARCH: {
+        case SOURCE_SYSTEM_SEARCH: {
             std::vector<TConnectionEntry> out;
             if (in.wimaxWindow) out.push_back({in.wimaxName, ENTRY_WIMAX, "", kNoProvider, nullptr});
             out.push_back({u"", ENTRY_SYSTEM_SEARCH, "", kNoProvider, nullptr});
@@ -100,15 +128,11 @@
         std::vector<TConnectionEntry> saved = SavedEntries(in.saved);
         // Starts from the saved order again, so the reordering done in Build does not show in the
         // roaming list.
-        if (index_ == STRATEGY_WIFI_FIRST) return Without(saved, {ENTRY_ACCESS_POINT});
-        // Roaming back to cellular probes only cellular entries: probing the hotspot or WiMAX
-        // we are on would tear the same connection down and up every round.
-        if (index_ == STRATEGY_CELLULAR_FIRST)
-            return Without(saved, {ENTRY_WIFI, ENTRY_HOTSPOT, ENTRY_WIMAX, ENTRY_ACTIVESYNC});
+        if (rule_.roams) return Without(saved, rule_.notProbed);
         return {};
     }
 
-    int index_;
+    TStrategyRule rule_;
     std::function<StrategyInputs()> inputs_;
     std::vector<TConnectionEntry> candidates_;
     std::vector<TConnectionEntry> filtered_;
@@ -118,8 +142,5 @@
 }  // namespace
 
 std::unique_ptr<IStrategy> CreateStrategy(int index, std::function<StrategyInputs()> inputs) {
-    // The bound follows EStrategyIndex: a strategy added as 7 would turn into always-ask until the
-    // 6 is raised.
-    if (index < 0 || index > 6) index = STRATEGY_ALWAYS_ASK;
-    return std::make_unique<CBaseStrategy>(index, std::move(inputs));
+    return std::make_unique<CBaseStrategy>(RuleOf(index), std::move(inputs));
 }
